The memory budget for pictures is taken from the process's address-space limit and from the memory the whole machine has available. When the program runs in a container or service with its own memory limit, that limit is ignored. The workers may then admit far more than they are allowed to use, and the kernel can kill the run instead of one file waiting or failing cleanly. The system budget should also stay within the memory left under the process's control group limits, for cgroup v1 and v2 at their standard mount points, parent groups included. Without such a limit the budget stays as it is.

SystemBudget passes three measured figures to BudgetFrom: the RLIMIT_AS soft limit, the VmSize of the process, and MemAvailable from /proc/meminfo. The first two describe address space, and only the third describes physical memory. MemAvailable normally describes the whole machine, even when the process runs in a control group that may use only a fraction of it. RLIMIT_AS does not help there, because a container's memory limit is not an address-space limit, and getrlimit then usually reports RLIM_INFINITY.

The effect matters because the job code builds its CMemoryBudget directly from SystemBudget(workers), and each file takes its picture's share from that object. If the budget is too large, the shares of several large pictures fit on paper while their real memory passes the group's limit. The kernel then may kill the process, so every file in progress is lost. That is the outcome the class is meant to prevent by making files wait or by refusing the one that cannot fit.

Take a group with a limit of 2048 MB, a usage of 512 MB of which 256 MB is inactive file cache, and a machine with 65536 MB available. Without an address-space limit, the present lines pass 65536 MB as the available memory, and that becomes the budget. With the group taken into account, the real usage is 512 minus 256, or 256 MB, and the room is 1792 MB. A 16000 x 16000 picture, charged at 10 bytes a pixel, needs 2442 MB. Today it is admitted, whereas against 1792 MB it is refused at once with the existing message.

I want this inside SystemBudget and not in BudgetFrom. BudgetFrom works on plain figures and is declared in the header with a fixed set of parameters, so another parameter would change an interface that other code may call. The group's room is the same kind of figure as MemAvailable, namely physical memory that can still be used. The smaller of the two can therefore go in as availableMemory, and BudgetFrom needs no change at all.

One detail of that interface needs care: a zero availableMemory stands for "no such limit". A group that is already full has zero room, and passing that zero on would turn the tightest case into an unlimited budget. I therefore raise the group's figure to at least one byte. That is still less than the charge of a single pixel, so every picture with pixels is refused. In the opposite direction, a missing group limit is represented by UINT64_MAX, which leaves the minimum with MemAvailable unchanged. If MemAvailable itself is zero, the group's figure takes its place.

Finding the group means reading /proc/self/cgroup, whose lines have the form hierarchy, controllers and path, separated by colons. An empty controller list marks the v2 hierarchy, and a list containing memory marks the v1 memory hierarchy. I put commas around the list before searching it, so that only the whole name memory matches. The path is everything after the second colon, so a colon inside a group name does no harm. A line without a path that starts with a slash is skipped, which also guarantees that the walk upwards always finds a slash to cut at.

The limit may sit on a parent group while the process's own group says "max", so reading only the innermost group is not enough. The walk starts at the process's path, takes the room at each level and ends at the mount point itself, keeping the smallest value. For a path /a/b where only /a has a limit of 1024 MB and uses 300 MB with no inactive cache, the result is 724 MB. The walk also helps in a container where the path names a directory that does not exist under the mount: the missing files count as no limit, and the mount point, where the container's own files probably are, is still read.

The raw usage figure includes page cache, which the kernel can reclaim, and the program itself reads many image files. Counting all of it would make the budget shrink for no good reason, so I subtract the inactive file cache found in memory.stat. Under v1 I use the total_ counter, because with hierarchical accounting the usage covers child groups as well. Active cache still counts as used, which keeps the estimate on the careful side. The subtraction is clamped, because usage and statistics are read at slightly different moments.

ProcKilobytes already does the search that memory.stat needs, but it multiplies by 1024, while memory.stat gives bytes. I would separate the search from the unit: one helper returns the number after a name, and ProcKilobytes keeps its signature and multiplies that number. VmSize and MemAvailable then give the same values as today. The limit and usage files hold a bare number or the word "max", so they need a small reader with a fallback: UINT64_MAX for the limit and zero for the usage.

Failure must stay harmless. If /proc/self/cgroup cannot be opened, or if no level has a readable limit, the result is UINT64_MAX and the budget is what it is now. A v1 group without a limit reports a very large number instead of a word, and the minimum with MemAvailable makes that irrelevant. I apply neither kSlack nor kPerWorker to the group's room: MemAvailable gets no such deduction here either, and most of the address space that kPerWorker covers is never touched.

The helpers read fixed system paths, so a unit test can hardly fake a group without changing the interface. BudgetFrom tests should pass untouched, since its contract is the same. What is worth pinning down in an environment with a known group limit is that SystemBudget never exceeds that limit, that a limit on a parent group is honoured, and that a full group gives a budget of one byte instead of an unlimited one. On a machine without group limits, the result should still follow MemAvailable and the address-space limit.

@@ -21,17 +21,83 @@
 // input file's bytes, libraries' own work).
 constexpr uint64_t kSlack = 32 * kMegabyte;
 
-// A "Name:   123 kB" line of a /proc file, in bytes; 0 when there is none.
-uint64_t ProcKilobytes(const char* file, const std::string& name) {
+// Where a version of the kernel's control groups keeps a group's memory figures: the mount
+// point, the files of the limit and of the usage, and the memory.stat name of the file
+// cache that the usage counts but the kernel gives back on demand.
+struct CgroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* reclaimable;
+};
+constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_inactive_file "};
+constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                   "inactive_file "};
+
+// The number after name on the line of a file that starts with it; 0 when there is none.
+uint64_t NumberAfter(const std::string& file, const std::string& name) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line))
         if (line.compare(0, name.size(), name) == 0) {
-            unsigned long long kilobytes = 0;
-            if (std::sscanf(line.c_str() + name.size(), "%llu", &kilobytes) == 1)
-                return uint64_t(kilobytes) * 1024;
+            unsigned long long number = 0;
+            if (std::sscanf(line.c_str() + name.size(), "%llu", &number) == 1)
+                return uint64_t(number);
         }
     return 0;
+}
+
+// A "Name:   123 kB" line of a /proc file, in bytes; 0 when there is none.
+uint64_t ProcKilobytes(const char* file, const std::string& name) {
+    return NumberAfter(file, name) * 1024;
+}
+
+// The number a file starts with; otherwise when it has none ("max") or cannot be read.
+uint64_t FileNumber(const std::string& file, uint64_t otherwise) {
+    std::ifstream in(file);
+    unsigned long long number = 0;
+    return (in >> number) ? uint64_t(number) : otherwise;
+}
+
+// The least room left under the memory limits of a control group and the groups above it;
+// UINT64_MAX when none of them has a limit. The path starts with a slash.
+uint64_t GroupRoom(const CgroupFiles& files, std::string path) {
+    uint64_t room = UINT64_MAX;
+    while (true) {
+        const std::string group = files.mount + path;
+        const uint64_t limit = FileNumber(group + files.limit, UINT64_MAX);
+        if (limit < UINT64_MAX) {
+            uint64_t used = FileNumber(group + files.usage, 0);
+            used -= std::min(used, NumberAfter(group + "/memory.stat", files.reclaimable));
+            room = std::min(room, limit - std::min(limit, used));
+        }
+        if (path.empty())
+            return room;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The same for the groups this process is in, from the "id:controllers:path" lines of
+// /proc/self/cgroup; version 2 has no controllers on its line.
+uint64_t ProcessGroupRoom() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    uint64_t room = UINT64_MAX;
+    while (std::getline(in, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers == ",,")
+            room = std::min(room, GroupRoom(kCgroupV2, line.substr(second + 1)));
+        else if (controllers.find(",memory,") != std::string::npos)
+            room = std::min(room, GroupRoom(kCgroupV1, line.substr(second + 1)));
+    }
+    return room;
 }
 
 } // namespace
@@ -80,8 +146,13 @@
     uint64_t addressSpace = 0;
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         addressSpace = uint64_t(limit.rlim_cur);
-    return BudgetFrom(addressSpace, ProcKilobytes("/proc/self/status", "VmSize:"),
-                      ProcKilobytes("/proc/meminfo", "MemAvailable:"), workers);
+    // The machine's figure knows nothing of a container's limit. A full group counts as one
+    // byte, since 0 would say that there is no limit.
+    const uint64_t group = std::max<uint64_t>(ProcessGroupRoom(), 1);
+    uint64_t available = ProcKilobytes("/proc/meminfo", "MemAvailable:");
+    available = available > 0 ? std::min(available, group) : group;
+    return BudgetFrom(addressSpace, ProcKilobytes("/proc/self/status", "VmSize:"), available,
+                      workers);
 }
 
 std::string CMemoryBudget::TooLargeText(int64_t width, int64_t height) const {
